The capture's memory report gives one moment only: what the extension keeps once it is made. What the capture takes on its way and frees again is trimmed away before the resident set is read, so a capture that briefly needs far more than it keeps looks cheap. Nor does the report say whether releasing the extension gives that memory back. Please also report, per occurrence, the highest use while the capture runs and what remains once the extension is released with the assembly still standing. The figures printed today should stay as they are.

The program takes a baseline, makes the root's extension, and reads the growth. `allocatorAfter` and `counts` are taken straight after the cast. `malloc_trim(0)` then runs before `residentAfter`, and its comment says why: what the capture freed on its way, its path and its set, goes back too. That is right for a figure headed "kept by the capture", but it means that the temporary memory is left out of the report on purpose and appears nowhere else.

The temporary part matters because a process has to have that memory at some instant, even if only briefly. `AllocationCounts` already carries `peakReal`, the highest `liveReal` reached since counting started, so half of the answer is collected and then dropped. The other gap is at the end of the extension's life. The handle is cleared just before `assembly.Teardown()`, which releases the extension and the whole assembly together, so no reading separates what the extension gave back from what the scene gave back.

Take an assembly of 1,111,111 occurrences and suppose that `counts.liveReal` is 53,333,328 and `counts.peakReal` is 88,888,880. Today the counted line says 48.00 bytes per occurrence, and nothing hints that the capture needed 80.00 for a moment. With the new section the 48.00 stays where it is, and a counted figure of 80.00 appears under the heading for the highest use.

The counted peak sees only what goes through operator new and delete, while this program exists to look at the process from outside, so I want the resident set's peak as well. Sampling `ResidentBytes()` cannot give it, because the capture is a single cast with no place inside it to take a sample. The kernel keeps the high-water mark itself and shows it as `VmHWM` in `/proc/self/status`, in kilobytes, so `ResidentPeakBytes` reads it there and multiplies by 1024.

That mark covers the whole life of the process, and building the assembly may well have pushed it above anything that the capture reaches. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, so `ResetResidentPeak` does this after the first trim and just before `residentBefore`. `getrusage` would be shorter, but its `ru_maxrss` also takes in a maximum carried over from before the program was executed, which this reset does not touch, so I prefer the `VmHWM` line.

The reset can fail, for instance where `/proc` is mounted read-only or the kernel is built without that file. An unreset mark would then look like a plausible number and be wrong, which is worse than no number. So `residentPeak` is -1 when the reset is refused, and also when the `VmHWM` line is not found, and the report prints that the figure is unavailable. The run still goes on, since the other figures do not depend on it.

The order of the readings needs care. The peak is read after `allocatorAfter`, so that the file stream it opens cannot disturb the allocator's count, and after `StopCountingAllocations()`, so that the stream's buffer is not counted as the capture's. The mark does not fall when memory goes back, so reading it a moment after the cast loses nothing. The allocator itself has no line in the peak section, because I know of no peak in `mallinfo2` that I could rely on.

For the release, clearing the handle is not enough, because the runtime keeps an extension with its object until the host drops it. `velhost::ReleaseExtensionsOf` does exactly that and leaves the object alive, and it is declared for benchmarks that want an extension's destruction apart from its object's. I call it on `assembly.Root()` once the handle is empty. The teardown then finds that extension already gone, which should be harmless, since the runtime allows for dropping extensions and making them afresh.

Counting starts again from zero around the release, and `live` is bytes allocated less bytes freed, so `released.liveReal` is normally negative. What is left is therefore `counts.liveReal + released.liveReal`. In the example a complete release gives -53,333,328, and the sum is 0.00 per occurrence. If a block of 1,024 real bytes stayed behind, the large assembly would still round to 0.00, but one of 11 occurrences would show 93.09, so a small tree is the better place to look for a fixed remainder.

The release has to come after the `IsNull()` check, so that a root without the extension still ends in the existing error, and before the first `printf`. Standard output may allocate its buffer on first use, and that buffer would otherwise appear in the allocator's count of what is left. So every reading is taken first and the printing follows. The head comment has to change with this: it says that the extension is kept while the figures are taken, which is no longer true of the last group.

The new sections repeat the column layout of the present one, so I put it into `PrintFigure`, with a label padded to 24 characters and the value in `%8.2f`. The two lines for the resident set and the allocator go through it and print the same text as before: "resident set growth" is padded to the same column, and "allocator's in-use count" is exactly 24 characters long. The counted lines under `counts.available` stay as they are. Where counting is unavailable, the existing message says so once, and the later sections omit their counted line.

A check should pin relations rather than absolute sizes, since those depend on the allocator and the kernel. The counted peak must be at least the counted figure that is kept, because the count passes through its final value. On a small assembly the counted remainder should be near zero, though one-time data that the module makes at its first cast may legitimately stay. A run where `/proc/self/clear_refs` cannot be written should print the unavailable line and still exit with 0. The resident figures move in whole pages, so a slightly negative remainder there is no fault.

@@ -3,7 +3,11 @@
 // or allocator state blurs it, the root's extension is made on a generated
 // assembly and the growth of the resident set, of the allocator's own count
 // of bytes in use, and of the stand-in's allocation counters are printed per
-// occurrence. The extension is kept while the figures are taken.
+// occurrence, for three moments: while the extension is kept, at the highest
+// point while it was being made (the allocator's own count has no such
+// figure), and once it is released, with the assembly still standing. Where
+// the kernel does not give the resident set's peak, it is printed as
+// unavailable.
 //
 //   kepmrl_capture_rss [--depth N] [--shuffled]
 //
@@ -41,6 +45,31 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sets the kernel's peak of the resident set back to what is resident now, so
+// that the building of the assembly does not show in it; false where that is
+// refused (a read-only /proc, a kernel built without it).
+bool ResetResidentPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The highest resident set since the last reset, or -1.
+std::int64_t ResidentPeakBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  std::int64_t kilobytes = 0;
+  while (status >> word)
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+  return -1;
+}
+
+// One line of the report: `bytes` shared out over the occurrences.
+void PrintFigure(const char* label, std::int64_t bytes, double occurrences) {
+  std::printf("  %-24s %8.2f\n", label, double(bytes) / occurrences);
+}
+
 std::int64_t AllocatorInUse() {
   const struct mallinfo2 info = mallinfo2();
   return std::int64_t(info.uordblks + info.hblkhd);
@@ -76,12 +105,15 @@
   const double occurrences = assembly.Occurrences();
   // Free pages go back first, so that what the capture takes shows as growth.
   malloc_trim(0);
+  const bool peakReset = ResetResidentPeak();
   const std::int64_t residentBefore = ResidentBytes();
   const std::int64_t allocatorBefore = AllocatorInUse();
   velhost::StartCountingAllocations();
   KEPIProductShadingAndColors_var extension(assembly.Root());
   const velhost::AllocationCounts counts = velhost::StopCountingAllocations();
   const std::int64_t allocatorAfter = AllocatorInUse();
+  // Without the reset the peak may be the assembly's own, so it is not used.
+  const std::int64_t residentPeak = peakReset ? ResidentPeakBytes() : -1;
   malloc_trim(0);  // what the capture freed on its way (its path, its set) goes back too
   const std::int64_t residentAfter = ResidentBytes();
   if (extension.IsNull()) {
@@ -89,12 +121,21 @@
     return 1;
   }
 
+  // The extension goes while the assembly stays, so that what is left is the
+  // capture's alone. Nothing is printed before the last figure is taken: the
+  // output's buffer would count as left.
+  velhost::StartCountingAllocations();
+  extension = KEPIProductShadingAndColors_var();
+  velhost::ReleaseExtensionsOf(assembly.Root());
+  const velhost::AllocationCounts released = velhost::StopCountingAllocations();
+  const std::int64_t allocatorReleased = AllocatorInUse();
+  malloc_trim(0);
+  const std::int64_t residentReleased = ResidentBytes();
+
   std::printf("assembly %s, %.0f occurrences; bytes per occurrence kept by the capture:\n",
               kind.Name().c_str(), occurrences);
-  std::printf("  resident set growth      %8.2f\n",
-              double(residentAfter - residentBefore) / occurrences);
-  std::printf("  allocator's in-use count %8.2f\n",
-              double(allocatorAfter - allocatorBefore) / occurrences);
+  PrintFigure("resident set growth", residentAfter - residentBefore, occurrences);
+  PrintFigure("allocator's in-use count", allocatorAfter - allocatorBefore, occurrences);
   if (counts.available) {
     std::printf("  counted, real            %8.2f (the plug-in's own %.2f, the host lists %.2f)\n",
                 double(counts.liveReal) / occurrences,
@@ -105,7 +146,21 @@
     std::printf("  counted                  unavailable in this build (sanitised)\n");
   }
 
-  extension = KEPIProductShadingAndColors_var();  // the assembly's teardown releases it
+  std::printf("at the highest while the capture ran:\n");
+  if (residentPeak >= 0) {
+    PrintFigure("resident set growth", residentPeak - residentBefore, occurrences);
+  } else {
+    std::printf("  resident set growth      unavailable (no peak from the kernel)\n");
+  }
+  if (counts.available) PrintFigure("counted, real", counts.peakReal, occurrences);
+
+  std::printf("left once the extension is released:\n");
+  PrintFigure("resident set growth", residentReleased - residentBefore, occurrences);
+  PrintFigure("allocator's in-use count", allocatorReleased - allocatorBefore, occurrences);
+  // The second count started from zero: what the release freed is negative in it.
+  if (counts.available && released.available)
+    PrintFigure("counted, real", counts.liveReal + released.liveReal, occurrences);
+
   const std::string left = assembly.Teardown();
   if (!left.empty()) {
     std::fprintf(stderr, "kepmrl_capture_rss: left alive: %s\n", left.c_str());
